The file format dialog asks how the numbers of a time-history file are arranged, but shows nothing of what the answer means. With amplitudes only, a step typed as 0.2 instead of 0.02 looks as plausible as the right one, and nothing in the dialog shows the times it gives.

Please show, below the time step, a short sample of how the first numbers of a file are read under the chosen arrangement. For amplitudes only it should include the resulting times and follow the step while it is typed. Automatic recognition should show no sample. The choices and results must stay as they are.

The dialog has three radio buttons and, beneath them, a row with a label and mEditTimeStep. When a button toggles, followArrangement enables or disables that field and, for amplitudes only, moves the focus into it. That is all the response the user gets. Nothing in the group box says that pairs means time first and amplitude second, or at which times the amplitudes land once a step is typed.

The step is where this matters most. The import places amplitude k at (k - 1) * timeStep and rejects a step that is not positive, and the caller also tests for a positive step when amplitudes only is chosen. A step that is wrong by a factor of ten passes both checks. The number in the field is then the user's only evidence, and it is easy to misread. Times beside the amplitudes make such a slip much easier to notice before OK is pressed.

I want the sample to be a single line under the step row, with the same indent. For pairs it reads "t1  a1  t2  a2  t3  a3  ...". For amplitudes only it reads "a1  a2  a3  ..." until there is a positive step, and then each amplitude carries its time in brackets. Three samples are enough, because they show the zero start, the step itself and its first multiple.

The sample uses symbols rather than a sentence for a practical reason. The dialog's texts come from the catalogue through uiText, and a key the catalogue lacks is displayed as the key itself. A sentence would therefore need new catalogue entries in English and French, outside this dialog. The letters t and a, the digits and the unit s serve both languages equally well, so the dialog can be improved on its own.

Take amplitudes only with 0.02 typed, in a locale whose decimal separator is a point. Today the user sees 0.02 in the field and nothing more. With the sample, the line beneath reads "a1 (0 s)  a2 (0.02 s)  a3 (0.04 s)  ...". If 0.2 is typed by mistake, the same line reads "a1 (0 s)  a2 (0.2 s)  a3 (0.4 s)  ...", and someone who knows the record is sampled fifty times a second has a good chance of noticing.

Number formatting needs some care. The field keeps up to nine decimals, so a fixed number of decimals would either hide a small step or trail zeros behind an ordinary one. The general format would switch to an exponent for very small steps. I use QLocale::toString with format 'f' and QLocale::FloatingPointShortest, which writes as many digits as the value needs. The largest multiple shown is twice the step, and doubling a binary floating-point number introduces no new rounding, so 0.07 gives 0.14 without stray digits. The locale also supplies the decimal separator, and because that may be a comma, I separate the items with two spaces instead of commas.

The sample has to update while the user is typing. NumericEdit takes the typed value when the focus leaves, on Enter, or in finishEditing(), so value() can lag behind the text until then. Listening to valueChanged alone would probably update the line only as the user leaves the field, often by pressing OK, which is too late to help. I therefore connect textEdited as well and parse its text for display only. The parser replaces a point with the locale's decimal separator before calling QLocale::toDouble, since NumericEdit accepts the point too. Text that does not parse counts as 0, so an empty field shows the amplitudes without times.

That display-only parse must never become the result. What the caller receives still comes from the field's own value, so any difference between the two ways of reading a number stays cosmetic. To end such a difference, valueChanged and editingFinished both redraw the sample from value(). The second signal covers the case where the user clears the field and it goes back to the value it already had: the value has then not changed, so valueChanged probably stays silent and the line would otherwise keep showing no times.

Automatic recognition gets an empty line. The record readers decide the arrangement from the file, so any pattern drawn there would be a guess. The step field is enabled in that mode as well, for records that state no step, but showing times from it would suggest the step always applies. format() reports automatic as pairs, so the sample has to check automatic() first, or it would wrongly display the pairs pattern. An empty label could also collapse and make the dialog jump when the choice changes, so I give it a minimum height of one line of its font.

For the refresh on a change of arrangement, followArrangement is the right place. All three buttons already run it, and it depends only on the current state, so being called twice for one change does no harm. The class declaration has no pointer for the new label, and I prefer to leave it alone, so the label gets an object name like the other widgets here and followArrangement looks it up with findChild. The connections on the edit field can capture the pointer directly. Another set of connections on the radio buttons would only duplicate the existing three.

The starting state needs its own call. Pairs is checked before any toggle is connected, so followArrangement does not run for it, and the sample must be filled when the label is made. The comment beside setChecked should mention that, because it already explains why the field's initial state is set by hand. The indent of 20 pixels is now needed by two rows, so it becomes a named constant.

One layout effect is acceptable: a very long step makes the sample longer, and the dialog may widen to fit it. Clipping the line would hide the times it is there to show, and steps in ordinary use are short. I also mark the label as plain text, since its content is never markup.

A test should find the label by its object name, ArrangementSample, and expect the pairs pattern at the start. Checking amplitudes only with a step of 0 should give "a1  a2  a3  ..."; with a point locale, typed text of 0.02 should give the times 0, 0.02 and 0.04 before the value is taken. Switching to automatic should empty the label, and going back to pairs should restore its pattern. It is also worth checking a comma locale, where both 0,02 and 0.02 should produce 0,02 in the sample, and that clearing the field and leaving it makes the sample agree with timeStep() again.

@@ -10,14 +10,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quibel {
 
+namespace {
+
+// Indent of the step and of the sample under the radio buttons, in pixels.
+constexpr int StepIndent = 20;
+
+// The first numbers of a file in the arrangement: t is a time, a an amplitude. For amplitudes
+// only, each amplitude is followed by its time, (k - 1) * timeStep, once the step is positive.
+// Symbols only, so the sample is the same in every language.
+QString arrangementSample(HistoryFileFormat format, double timeStep, const QLocale& locale) {
+    const bool pairs = format == HistoryFileFormat::TimeAndAmplitude;
+    QStringList numbers;
+    for (int k = 1; k <= 3; ++k) {
+        if (pairs)
+            numbers << QStringLiteral("t%1").arg(k);
+        QString amplitude = QStringLiteral("a%1").arg(k);
+        if (!pairs && timeStep > 0.0) {
+            // As many decimals as the time needs: no trailing zeros and no exponent.
+            const QString time =
+                locale.toString((k - 1) * timeStep, 'f', QLocale::FloatingPointShortest);
+            amplitude += QStringLiteral(" (%1 s)").arg(time);
+        }
+        numbers << amplitude;
+    }
+    numbers << QStringLiteral("...");
+    // Spaces, not commas: the comma may be the decimal separator.
+    return numbers.join(QStringLiteral("  "));
+}
+
+// The step in a text still being typed, 0 while it is not a number. "." is read as the decimal
+// separator as well, since NumericEdit accepts it.
+double typedStep(QString text, const QLocale& locale) {
+    text.replace(QLatin1Char('.'), locale.decimalPoint());
+    bool ok = false;
+    const double step = locale.toDouble(text, &ok);
+    return ok ? step : 0.0;
+}
+
+// Shows the sample of the dialog's choice. Automatic has none: the record readers find the
+// arrangement in the file itself.
+void showArrangementSample(QLabel* sample, const FileFormatDialog& dialog, double timeStep) {
+    sample->setText(dialog.automatic()
+                        ? QString()
+                        : arrangementSample(dialog.format(), timeStep, sample->locale()));
+}
+
+} // namespace
+
 // Offers three choices: recognition by the record readers, pairs (checked at the start) and
-// amplitudes only. Under them is a time-step field that starts disabled at 0.
+// amplitudes only. Under them is a time-step field that starts disabled at 0, and under that a
+// sample of how the first numbers of a file are read.
 FileFormatDialog::FileFormatDialog(Language language, QWidget* parent)
     : QDialog(parent), mLanguage(language) {
     setObjectName(QStringLiteral("FileFormatDialog"));
@@ -31,8 +81,8 @@
     mPairsButton->setObjectName(QStringLiteral("PairsButton"));
     mAmplitudesButton = new QRadioButton(uiText(language, "ui.file_format.amplitudes"), group);
     mAmplitudesButton->setObjectName(QStringLiteral("AmplitudesButton"));
-    // Pairs starts checked, so the step field starts disabled; followArrangement runs only on
-    // later toggles.
+    // Pairs starts checked, so the step field starts disabled and the sample starts as pairs;
+    // both are set up here, as followArrangement runs only on later toggles.
     mPairsButton->setChecked(true);
 
     auto* label = new QLabel(uiText(language, "ui.file_format.time_step"), group);
@@ -47,9 +97,15 @@
     mEditTimeStep->setEnabled(false);
     label->setBuddy(mEditTimeStep);
 
+    auto* sample = new QLabel(group);
+    sample->setObjectName(QStringLiteral("ArrangementSample"));
+    sample->setTextFormat(Qt::PlainText);
+    // Keeps the line's place when automatic leaves it empty.
+    sample->setMinimumHeight(sample->fontMetrics().height());
+    showArrangementSample(sample, *this, mEditTimeStep->value());
+
     auto* stepRow = new QHBoxLayout;
-    // Indents the step row 20 pixels under the radio buttons.
-    stepRow->addSpacing(20);
+    stepRow->addSpacing(StepIndent);
     stepRow->addWidget(label);
     stepRow->addWidget(mEditTimeStep);
     auto* groupLayout = new QVBoxLayout(group);
@@ -57,6 +113,10 @@
     groupLayout->addWidget(mPairsButton);
     groupLayout->addWidget(mAmplitudesButton);
     groupLayout->addLayout(stepRow);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addSpacing(StepIndent);
+    sampleRow->addWidget(sample);
+    groupLayout->addLayout(sampleRow);
 
     auto* buttons = new QDialogButtonBox(this);
     auto* ok =
@@ -82,6 +142,17 @@
     connect(mAmplitudesButton, &QRadioButton::toggled, this, &FileFormatDialog::followArrangement);
     connect(mAutomaticButton, &QRadioButton::toggled, this, &FileFormatDialog::followArrangement);
 
+    // The sample follows the step while it is typed. Once the field has taken a value the sample
+    // shows that one, even if the typed text was something else.
+    connect(mEditTimeStep, &QLineEdit::textEdited, this, [this, sample](const QString& text) {
+        showArrangementSample(sample, *this, typedStep(text, mEditTimeStep->locale()));
+    });
+    const auto showTakenStep = [this, sample] {
+        showArrangementSample(sample, *this, mEditTimeStep->value());
+    };
+    connect(mEditTimeStep, &NumericEdit::valueChanged, this, showTakenStep);
+    connect(mEditTimeStep, &QLineEdit::editingFinished, this, showTakenStep);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addWidget(buttons);
@@ -105,6 +176,8 @@
     const bool amplitudesOnly = mAmplitudesButton->isChecked();
     // The readers take a step for the records that state none (a CSV of accelerations only).
     mEditTimeStep->setEnabled(amplitudesOnly || mAutomaticButton->isChecked());
+    showArrangementSample(findChild<QLabel*>(QStringLiteral("ArrangementSample")), *this,
+                          mEditTimeStep->value());
     // Focus jumps to the field only for amplitudes only; under automatic the field is just
     // enabled.
     if (amplitudesOnly)
